When something goes wrong in the date helper tests, the output often does not say what. In the date_vectors.txt test, a line with an unknown tag passes without being checked, and a line that lacks fields is compared against values that were never read. Neither should pass unnoticed: the test should fail, giving the line number and what the line needs. A file that cannot be opened or read to its end should be reported with its path. Wrong decoded dates and times should show readable fields. MonthLength's refusal should also be checked for years 0 and -1.

The vector test is the broadest check of the calendar helpers here, so its result has to mean that the vectors were really compared. At present it reads each line into a tag and some numbers, and it never asks whether the reading succeeded. The stream `fields` knows when an extraction fails, but nothing looks at its state.

The unknown tag is the clearest case. A line such as "X 5 45415 45415" matches none of the three branches, so no expectation runs, and `++checked` still counts it towards 1350. A vector whose tag is mistyped therefore disappears from the test while the total stays right. With the new final branch the same line is a failure that says the tag is not D, M or W.

A short line is subtler. Take "D 0 1899 12 30", which has no weekday. Today `day` becomes 0 and `date` becomes 30 December 1899, so both day number comparisons pass. The last extraction fails before it stores anything, so `weekday` is still uninitialised when it is compared with the 7 that `DayOfWeek` gives for day 0. The test most likely fails, but on an arbitrary number that points at the helper instead of the data.

It can mislead in the other direction too. `TVpDate` has defaults of 1899, 12 and 30, so the line "D 0" alone still satisfies the date comparisons for day 0, because the fields that were never read happen to hold the right answer. Initialising `weekday` alone would not solve this. It would make the comparison deterministic, but the defaults would still stand in for missing data.

So I test the extraction itself in each branch. When `fields >> ...` fails, the test adds a failure naming the fields that kind of line needs and goes on to the next line without comparing anything. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one bad line should not hide the results of the others. I also give the numbers initial values, so that no uninitialised variable is left in the loop.

Going on early affects the count. If `++checked` stayed at the bottom of the loop, a refused line would also lower the total, and the final message would suggest a file that is cut short when the real fault is one bad line. I move the increment to just after the skip of blank and comment lines. Every line that is not skipped is then counted exactly once, as it is today, and a wrong total says something about the number of vectors only.

The trace currently holds only the text of the line. That is enough to search for, but vectors are long runs of similar numbers, and a blank-looking line would give almost nothing to go on. A line number that counts the skipped lines as well matches what an editor shows. I put it in the `SCOPED_TRACE`, so ordinary mismatches in the helpers benefit from it as well as unreadable lines.

Opening the file has a similar weakness. The message says the file is missing, although opening can fail for other reasons, and it leaves out the directory where the test looked. `TestDataPath` builds the path from a build-time setting, so a wrong setting is a likely cause, and the full path shows it at once. I keep the path in a variable and use it in the messages for opening, for reading and for the total.

The loop also ends in the same way whether `std::getline` reaches the end or the read breaks off. A path that names a directory can open successfully on some platforms and then fail at the first read, which today shows up as 0 instead of 1350. After a complete read the stream has its end-of-file state set, including when the last line has no newline, so expecting `in.eof()` separates the two cases. The total is still compared with 1350, and its message now adds how many lines were read.

The decoded values need work of their own. googletest prints a struct it has no printer for as raw bytes, so if `DecodeDate(-1.25)` gave the wrong day, the output would be two byte dumps. I want it to read `{1899, 12, 28}` against `{1899, 12, 29}`, in the same order in which the tests write the fields.

The usual way to do that is a `PrintTo` or an `operator<<` for `TVpDate` and `TVpTime`. Those types live in the global namespace, so the function would have to live there as well to be found. Other test sources probably compare the same types, and if they are linked into one program, the same googletest template would then be instantiated with different meanings. A predicate formatter in the unnamed namespace avoids that, because it is seen only here. It uses the types' own `==`, so what counts as equal does not change.

I apply the formatter to the five decoding checks of the known days and to the decoded date of each D line. The comparisons of plain numbers stay on `EXPECT_EQ`, since googletest already prints those in a readable form.

The refusal of early years is pinned by 99 alone, which is the boundary. The contract in the header is that any year below 100 raises `EVpDateException`, and the exception puts the year into its text with `std::to_string`. Year 0 should therefore give `Error: Invalid Year. "0"` and year -1 should give `Error: Invalid Year. "-1"`. Zero is worth pinning because it is what an unset field tends to hold, and a negative year shows that the sign survives in the message. I write the full texts out rather than build them from the year, so that a change of wording is still caught. An exception of another type is reported together with the year, and the remaining years are still tried.

I leave two things alone on purpose. Extra text after the needed fields is still accepted, because nothing here says that such text is wrong. The weekday code of a W line is still cast without a range check, since a wrong code should normally show up as a wrong week start. The new checks rest on the stated line format and on the helpers' documented behaviour, so with a well-formed vector file they should pass. To see the messages themselves, it is enough to alter a line of a local copy by hand.

@@ -3,7 +3,8 @@
  * starts, stepping by months and years, time ranges, and conversion between day numbers and dates
  * or times. Day 0 is 30 December 1899, and for negative values the fraction counts the time of day
  * away from zero. The last test reads date_vectors.txt, where each line is tagged D, M or W, and
- * checks the same helpers against those vectors.
+ * checks the same helpers against those vectors; a line with another tag or with fields missing
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "tests/model/model_test_support.h"
 
 namespace {
+
+// The fields in the order the tests write them, for failure messages: googletest prints a struct
+// it has no printer for as raw bytes.
+std::string FieldsOf(const TVpDate& date) {
+  return "{" + std::to_string(date.Year) + ", " + std::to_string(date.Month) + ", " + std::to_string(date.Day) + "}";
+}
+
+std::string FieldsOf(const TVpTime& time) {
+  return "{" + std::to_string(time.Hour) + ", " + std::to_string(time.Minute) + ", " + std::to_string(time.Second) +
+         ", " + std::to_string(time.Millisecond) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dates or two times, with readable fields on failure.
+template <class T>
+testing::AssertionResult SameFields(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                    const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << FieldsOf(actual) << ", expected "
+                                     << FieldsOf(expected);
+}
 
 TEST(DateHelpers, LeapYears) {
   // 4000 and 8000 are divisible by 400 but are expected not to be leap years, so LeapYear has a
@@ -34,11 +55,18 @@
   EXPECT_EQ(MonthLength(2024, 13), 0);
   EXPECT_EQ(MonthLength(2024, 0), 0);
   EXPECT_EQ(MonthLength(100, 2), 28);
-  try {
-    MonthLength(99, 1);
-    ADD_FAILURE() << "year 99 accepted";
-  } catch (const EVpDateException& e) {
-    EXPECT_STREQ(e.what(), "Error: Invalid Year. \"99\"");
+  const std::pair<int, const char*> refused[] = {{99, "Error: Invalid Year. \"99\""},
+                                                 {0, "Error: Invalid Year. \"0\""},
+                                                 {-1, "Error: Invalid Year. \"-1\""}};
+  for (const auto& [year, message] : refused) {
+    try {
+      MonthLength(year, 1);
+      ADD_FAILURE() << "year " << year << " accepted";
+    } catch (const EVpDateException& e) {
+      EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "year " << year << " raised another kind of exception: " << e.what();
+    }
   }
 }
 
@@ -86,12 +114,12 @@
   // Saturday gives 7, the top of DayOfWeek's range.
   EXPECT_EQ(DayOfWeek(0), 7) << "30 December 1899 was a Saturday";
   // -1.25 is day -1 (29 December) and a fraction of 0.25 taken away from zero, which is 06:00.
-  EXPECT_EQ(DecodeDate(-1.25), (TVpDate{1899, 12, 29}));
-  EXPECT_EQ(DecodeTime(-1.25), (TVpTime{6, 0, 0, 0}));
-  EXPECT_EQ(DecodeTime(At(2024, 5, 3, 23, 59) + 59.999 / 86400), (TVpTime{23, 59, 59, 999}));
+  EXPECT_PRED_FORMAT2(SameFields, DecodeDate(-1.25), (TVpDate{1899, 12, 29}));
+  EXPECT_PRED_FORMAT2(SameFields, DecodeTime(-1.25), (TVpTime{6, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameFields, DecodeTime(At(2024, 5, 3, 23, 59) + 59.999 / 86400), (TVpTime{23, 59, 59, 999}));
   // A value a hair below midnight is midnight of the next day on whole milliseconds.
-  EXPECT_EQ(DecodeDate(Day(2024, 5, 4) - 1e-10), (TVpDate{2024, 5, 4}));
-  EXPECT_EQ(DecodeTime(Day(2024, 5, 4) - 1e-10), (TVpTime{}));
+  EXPECT_PRED_FORMAT2(SameFields, DecodeDate(Day(2024, 5, 4) - 1e-10), (TVpDate{2024, 5, 4}));
+  EXPECT_PRED_FORMAT2(SameFields, DecodeTime(Day(2024, 5, 4) - 1e-10), (TVpTime{}));
 }
 
 // The day at a time of day; before the epoch the time of day counts away from zero.
@@ -103,47 +131,63 @@
 
 // Day numbers, weekdays, MonthsLater and WeekStartFor against Python's datetime arithmetic.
 TEST(DateHelpers, AgreeWithIndependentCalendarArithmetic) {
-  std::ifstream in(TestDataPath("date_vectors.txt"));
-  ASSERT_TRUE(in) << "date_vectors.txt is missing";
+  const std::string path = TestDataPath("date_vectors.txt");
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::string line;
+  int lineNumber = 0;
   int checked = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Blank lines and lines starting with '#' are skipped and are not counted.
     if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE(line);
+    // Every other line is counted, also one that fails below because it cannot be read.
+    ++checked;
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
     std::istringstream fields(line);
-    char kind;
+    char kind = '\0';
     fields >> kind;
     if (kind == 'D') {
-      long long day;
+      long long day = 0;
       TVpDate date;
-      int weekday;
+      int weekday = 0;
       // A D line holds a day number, year, month, day and weekday. The day is checked in both
       // directions, and the weekday is checked at 18:00 so that a fraction on a negative day does
       // not move it.
-      fields >> day >> date.Year >> date.Month >> date.Day >> weekday;
-      EXPECT_EQ(DecodeDate(static_cast<double>(day)), date);
+      if (!(fields >> day >> date.Year >> date.Month >> date.Day >> weekday)) {
+        ADD_FAILURE() << "a D line needs a day number, year, month, day and weekday";
+        continue;
+      }
+      EXPECT_PRED_FORMAT2(SameFields, DecodeDate(static_cast<double>(day)), date);
       EXPECT_EQ(EncodeDate(date.Year, date.Month, date.Day), static_cast<double>(day));
       EXPECT_EQ(DayOfWeek(DayAt(day, 0.75)), weekday);
     } else if (kind == 'M') {
-      long long months, day, result;
-      fields >> months >> day >> result;
+      long long months = 0, day = 0, result = 0;
       // An M line holds a number of months, a start day and the result. The start is set at noon
       // and the expected result is a whole day, so any time of day must be dropped.
+      if (!(fields >> months >> day >> result)) {
+        ADD_FAILURE() << "an M line needs a number of months, a start day and the resulting day";
+        continue;
+      }
       EXPECT_EQ(MonthsLater(months, DayAt(day, 0.5)), static_cast<double>(result));
     } else if (kind == 'W') {
-      long long day, result;
-      int first;
-      fields >> day >> first >> result;
+      long long day = 0, result = 0;
+      int first = 0;
       // A W line holds a day, a first-weekday code that is cast to TVpDayType, and the expected
       // week start.
+      if (!(fields >> day >> first >> result)) {
+        ADD_FAILURE() << "a W line needs a day, a first-weekday code and the week start";
+        continue;
+      }
       EXPECT_EQ(WeekStartFor(static_cast<double>(day), static_cast<TVpDayType>(first)), static_cast<double>(result));
+    } else {
+      ADD_FAILURE() << "the tag is not D, M or W";
     }
-    // Every line that is not skipped is counted, including lines with an unknown tag.
-    ++checked;
   }
+  // The loop also ends when a read fails, which is not the end of the file.
+  EXPECT_TRUE(in.eof()) << "reading " << path << " failed after line " << lineNumber;
   // The exact count fails the test if the vector file is cut short.
-  EXPECT_EQ(checked, 1350);
+  EXPECT_EQ(checked, 1350) << "wrong number of vectors in the " << lineNumber << " lines read from " << path;
 }
 
 }  // namespace
